On Windows, RunProgram looks for captured output only every 10 ms. It can also sit out the whole wait for a program that has already ended, because some other process still holds the output pipe open. That may be a helper the program left behind, or an unrelated child started by another thread at the same moment. RunProgram should react as soon as output arrives or the program ends, keeping what the program wrote within the existing limits. Output a helper writes after that need not be captured. Programs started by RunProgram or StartProgram should inherit only their own standard streams.

The present ReadOutput is a polling loop. It calls PeekNamedPipe, and when nothing is available it sleeps for 10 ms and asks again. It ends in only three ways: the deadline passes, a read returns zero bytes, or a pipe call fails, which normally means that the last write end has been closed. The process handle plays no part until RunProgram has finished reading.

That is the real trouble. A broken pipe is not the same event as the end of the program. Start closes the parent's write end at once so that the pipe breaks when the child's copy closes, but this assumes that the child holds the only other copy. Any further process with a copy of that handle keeps the pipe open, and ReadOutput then polls an empty pipe until the deadline.

There are two ways for such a copy to exist. The first is ordinary: the program starts a helper that inherits its standard output, then exits. The second comes from Start itself. It passes TRUE for handle inheritance with no restriction, so a child receives every inheritable handle open in this process at that moment. If two threads are in Start together, the second child can receive the write end meant for the first one.

Take a program that prints "done", leaves a helper holding its output for 30 seconds, and exits with code 0 after 50 ms, with options.wait at 10 seconds. Today ReadOutput appends "done" and then keeps sleeping in 10 ms steps until 10 seconds have passed. Only then does RunProgram check the process with a wait of 0 and find that it has ended. The result is right, with exited true and exitCode 0, but it arrives almost ten seconds late.

With the new loop, the same call has a read pending when the program exits. The wait covers both the read's event and the process handle, so it returns at about 50 ms. The pending read is cancelled, ReadOutput returns, and RunProgram reports the same "done", exited true and exitCode 0.

The smallest fix would be to keep polling and check the process handle on each turn. That cures the long delay but keeps the sleep, and it needs a careful last look at the pipe after the process is seen to have ended. A reader thread is another choice, but it would block in ReadFile and still need cancelling at the deadline. An overlapped read fits better, because one thread can wait for output, the end of the program and the deadline in a single call.

CreatePipe cannot make a read end for overlapped calls, so I create a named pipe with a single instance instead. Its name is built from the process id and a counter, and the counter is atomic because several threads may start programs at once. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, in which case Start returns false, as it does today when CreatePipe fails. The write end is opened without the overlapped flag, since the child expects ordinary blocking writes on its standard output. The read end gets no security attributes, so it is not inheritable and the SetHandleInformation call has no further purpose.

Cancelling needs care. The buffer and the OVERLAPPED structure live on the stack, so no read may still be pending when they go out of scope. After any outcome of the wait other than a finished read, I call CancelIoEx and then GetOverlappedResult with waiting enabled. If the cancel wins, that call fails and the function returns. If the read completes just before the cancel, the call succeeds and the bytes are appended like any others.

The same sequence protects the last output of a program that ends. A read is pending only while the pipe is empty, so bytes the program writes before exiting either complete that read or are picked up by the next ReadFile. The event also stands before the process handle in the wait array, so a finished read is taken first when both are signalled. The loop therefore stops for the end of the program only when a read finds nothing waiting. The deadline still bounds everything, and with a wait of 0 the loop body never runs, as now.

A read of zero bytes deserves a comment. On a pipe it means that the other side made an empty write, not that the output has ended. The present code never meets a lone empty write as an end, because PeekNamedPipe reports nothing available and the loop sleeps. The new loop must treat it as harmless too, so only a failing call ends the read, and zero bytes simply append nothing.

For inheritance I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The list names the NUL handle and, when output is captured, the pipe's write end. NUL serves as standard input and standard error, and also as standard output without capture, but it goes into the list only once because the list does not accept duplicates. Waiting on the process alone would already hide the late return in the two-thread case. I still want the list, because a long-lived child should not carry handles that belong to other calls. Another place in the program that starts processes with unrestricted inheritance would probably still pick up such a handle, and this change does not reach that.

Ownership becomes simpler if Started holds Handle members instead of raw ones. Handle gains a way to take over a new handle and a validity check, and its destructor uses both. Start then needs no manual closing of either pipe end on its failure paths, and StartProgram can return the result of Start directly. In RunProgram the read end is still closed before the final wait. A child that outlives the reading then gets a failed write instead of blocking on a full pipe.

A caller notices one deliberate difference: text a leftover helper writes after the program has ended is no longer collected up to the deadline. I accept that, because the result describes the program that was started. The arithmetic for the time left moves into one function shared by the read and the final wait. A passed deadline still becomes 0 there, and the value still stays below INFINITE.

The tests should pin the timing against generous bounds. One should run a child that prints a line, starts a helper that keeps the output open for several seconds, and exits, then expect the line, the exit code and a return well before the deadline. One should print far more than the pipe buffer with a small maxOutput and expect exactly that many bytes and a normal exit. One should run a silent child past its deadline with killAtDeadline and expect exited to be false. A last one could open an inheritable handle in the test process and check that a started child does not receive it.

@@ -1,10 +1,11 @@
 /*
  * Gives the process functions their Windows form over the wide-character API, converting text with
  * WideFromUtf8 and Utf8FromWide. Start builds one quoted command line from argv and opens NUL for
- * the standard streams, plus an anonymous pipe when output is captured. It then calls
- * CreateProcessW with handle inheritance. RunProgram polls that pipe until the deadline and waits
- * on the process handle for the time left; when asked, it terminates the child at the deadline.
- * The Handle wrapper closes the process handle on every return. RelaunchElevated asks the shell
+ * the standard streams, plus a pipe with overlapped reads when output is captured. It then calls
+ * CreateProcessW with a list of just these handles to inherit. RunProgram reads that pipe until it
+ * breaks, the child ends or the deadline passes, and waits on the process handle for the time
+ * left; when asked, it terminates the child at the deadline. The Handle wrapper closes the
+ * process, pipe and event handles on every return. RelaunchElevated asks the shell
  * for the runas verb instead.
  */
 #include "platform/process.h"
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 // The module file name is read into this many characters at most.
 constexpr DWORD kModulePathChars = 1040;
+
+// Buffer of the pipe that carries captured output, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
 
 // One argument as CommandLineToArgvW and the C runtime split it again: quoted, backslashes
 // doubled only where they come before a quote.
@@ -55,17 +60,69 @@
   HANDLE h = nullptr;
   Handle() = default;
   explicit Handle(HANDLE handle) : h(handle) {}
-  ~Handle() {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  ~Handle() { Reset(); }
+  bool Valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+  // Closes the handle held so far and owns the given one instead.
+  void Reset(HANDLE handle = nullptr) {
+    if (Valid()) CloseHandle(h);
+    h = handle;
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
 
 struct Started {
-  PROCESS_INFORMATION info{};
-  HANDLE output = nullptr;  // read end of the captured output, or none
+  Handle process;
+  Handle output;    // read end of the captured output, for overlapped reads, or none
+  Handle readDone;  // event set when a read of output completes, or none
 };
+
+// The handles one child inherits, as an attribute list for CreateProcessW. Without it the child
+// would get every inheritable handle of this process, such as the pipe of a call on another
+// thread. The list points into handles, so both stay here until the child is created.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // each handle once; CreateProcessW refuses duplicates
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes list from handles, which must not change afterwards.
+  bool Build() {
+    SIZE_T bytes = 0;
+    // This call always fails; it only tells how much room the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return false;
+    storage.resize(bytes);
+    const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(room, 1, 0, &bytes)) return false;
+    list = room;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+};
+
+// Opens the pipe for captured output. CreatePipe cannot make a read end for overlapped reads, so
+// this is a named pipe whose name is used once. Only the child's end is inheritable.
+bool OpenOutputPipe(SECURITY_ATTRIBUTES& inherit, Handle& readEnd, Handle& writeEnd) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\port-output-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(count.fetch_add(1));
+  readEnd.Reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr));
+  if (!readEnd.Valid()) return false;
+  // Not overlapped: the child writes to its standard output with ordinary blocking calls.
+  writeEnd.Reset(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  return writeEnd.Valid();
+}
 
 bool Start(std::span<const std::string> argv, const std::string& folder, bool capture,
            Started& started) {
@@ -84,61 +141,75 @@
   Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherit, OPEN_EXISTING, 0, nullptr));
   if (nul.h == INVALID_HANDLE_VALUE) return false;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  InheritedHandles inherited;
+  inherited.handles.push_back(nul.h);
+  // The parent's write end is closed when Start returns, so the pipe breaks when the child's copy
+  // closes, and reading then ends.
+  Handle writeEnd;
   if (capture) {
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    // Only the child's end is inherited.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.h;
-  startup.hStdOutput = capture ? writeEnd : nul.h;
-  startup.hStdError = nul.h;
+    if (!OpenOutputPipe(inherit, started.output, writeEnd)) return false;
+    // Manual reset, as GetOverlappedResult may wait on the event after it has been seen set.
+    started.readDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!started.readDone.Valid()) return false;
+    inherited.handles.push_back(writeEnd.h);
+  }
+  if (!inherited.Build()) return false;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.h;
+  startup.StartupInfo.hStdOutput = capture ? writeEnd.h : nul.h;
+  startup.StartupInfo.hStdError = nul.h;
+  startup.lpAttributeList = inherited.list;
+  PROCESS_INFORMATION info{};
   const std::wstring wideFolder = WideFromUtf8(folder);
   // With no application name, CreateProcessW takes the program from the first token of the line,
   // which must be writable. CREATE_NO_WINDOW keeps a console program from opening a window.
-  const BOOL ok =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &started.info);
-  // The parent's write end is closed at once, so the pipe breaks when the child's copy closes, and
-  // reading then ends.
-  if (writeEnd != nullptr) CloseHandle(writeEnd);
-  if (!ok) {
-    if (readEnd != nullptr) CloseHandle(readEnd);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup.StartupInfo,
+                      &info)) {
     return false;
   }
-  // Only the process handle is kept.
-  CloseHandle(started.info.hThread);
-  started.output = readEnd;
+  // Of the two handles only the process handle is kept.
+  CloseHandle(info.hThread);
+  started.process.Reset(info.hProcess);
   return true;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's output until it closes or the deadline passes. The pipe is polled, as an
-// anonymous pipe cannot be waited on with a time-out.
-void ReadOutput(HANDLE pipe, Clock::time_point deadline, size_t maxOutput, std::string& output) {
+// The time until the deadline in milliseconds, for a wait call. A passed deadline becomes 0, which
+// still checks once. The result is kept below INFINITE, which would mean no limit.
+DWORD TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)) : 0;
+}
+
+// Reads the child's output until it closes, the child has ended and the pipe is empty, or the
+// deadline passes. The child's end counts by itself, as a process it left behind may hold the
+// pipe open for longer.
+void ReadOutput(const Started& started, Clock::time_point deadline, size_t maxOutput,
+                std::string& output) {
+  char buffer[kPipeBytes];
   while (Clock::now() < deadline) {
-    DWORD available = 0;
-    // PeekNamedPipe fails once the pipe is broken, which ends the read.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
-    // ReadFile is only called with data waiting, so it never blocks past the deadline; otherwise
-    // the pipe is checked again after 10 ms.
-    if (available == 0) {
-      Sleep(10);
-      continue;
+    OVERLAPPED read{};
+    read.hEvent = started.readDone.h;
+    if (!ReadFile(started.output.h, buffer, kPipeBytes, nullptr, &read)) {
+      // Any other error means that the pipe is broken, which ends the read.
+      if (GetLastError() != ERROR_IO_PENDING) return;
+      // The event comes first, so a completed read wins over the child's end.
+      const HANDLE waits[] = {started.readDone.h, started.process.h};
+      if (WaitForMultipleObjects(2, waits, FALSE, TimeLeft(deadline)) != WAIT_OBJECT_0) {
+        CancelIoEx(started.output.h, &read);
+      }
     }
-    char buffer[512];
+    // Waits until the read is over, so that buffer and read are free again. A cancelled read fails
+    // here; one that completed just before the cancel still delivers its bytes. Zero bytes are an
+    // empty write by the child and not the end of its output.
     DWORD got = 0;
-    // Reading no more than is available keeps the call from blocking.
-    if (!ReadFile(pipe, buffer, static_cast<DWORD>(std::min<size_t>(sizeof buffer, available)),
-                  &got, nullptr) ||
-        got == 0) {
-      return;
-    }
+    if (!GetOverlappedResult(started.output.h, &read, &got, TRUE)) return;
     // Excess bytes are read and dropped so the child never blocks on a full pipe; e.g. maxOutput
     // 1000, 900 kept, 512 read: only 100 appended.
     const size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
@@ -217,20 +288,17 @@
   ProgramRun run;
   Started started;
   if (!Start(argv, options.workingFolder, options.captureOutput, started)) return run;
-  // From here process owns the handle, so every return below closes it.
-  Handle process(started.info.hProcess);
+  // started owns the handle, so every return below closes it.
+  const Handle& process = started.process;
   run.started = true;
   const Clock::time_point deadline = Clock::now() + options.wait;
-  if (started.output != nullptr) {
-    ReadOutput(started.output, deadline, options.maxOutput, run.output);
-    CloseHandle(started.output);
-  }
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A passed deadline becomes 0, which still checks once whether the child has ended. The time
-  // left is kept below INFINITE, which would mean no limit.
-  const DWORD wait = left > 0 ? static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)) : 0;
-  if (WaitForSingleObject(process.h, wait) == WAIT_OBJECT_0) {
+  if (started.output.Valid()) {
+    ReadOutput(started, deadline, options.maxOutput, run.output);
+    // Closed before the wait, so a child that still writes gets an error and does not block on a
+    // full pipe.
+    started.output.Reset();
+  }
+  if (WaitForSingleObject(process.h, TimeLeft(deadline)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     run.exited = GetExitCodeProcess(process.h, &code) != 0;
     if (run.exited) run.exitCode = static_cast<int>(code);
@@ -249,10 +317,8 @@
 
 bool StartProgram(std::span<const std::string> argv) {
   Started started;
-  if (!Start(argv, "", false, started)) return false;
-  // Nothing waits for the program, so its handle is closed at once.
-  CloseHandle(started.info.hProcess);
-  return true;
+  // Nothing waits for the program, so started closes its handle on return.
+  return Start(argv, "", false, started);
 }
 
 }  // namespace port
